The feedback benchmarks are meant to time refused requests, but they don't confirm that anything was refused. If a wrong interval or a manager change let requests through, they would report the cost of playing under a name that says refusal. A timed request that gets accepted should make the benchmark report an error instead of a time. The per-clip benchmark should also show how many one-shots were accepted before timing starts, since its argument only means something if they all were. Finally, time a haptic refused because haptics are muted, which isn't measured today.

The refusal benchmarks share one shape: load a small scene, bring a manager into a state where it should refuse, and call it in a timed loop. The loops only call `Vibrate` or `PlayOneShot` and read nothing back. Both functions return void, and a refused request is dropped silently, so the measured code gives no sign of which path it took.

That matters because the two paths do different work. A refusal should cost a flag test, a clock read and a comparison, or a short list search. An accepted one-shot starts a voice, and an accepted haptic goes to the device. If the state before the loop is wrong, the benchmark still prints a time, and a reader would take it for a slow refusal.

The managers already expose enough to tell the difference. `AudioManager` gives its SFX source, and `AudioSource::PlayingOneShots` counts the one-shots still sounding. `HapticManager::CooldownCheckpoint` gives the time of the last accepted haptic. I read one of these before and after the loop, outside the timing, and compare. Checking inside the loop would add its own cost to a path of a few nanoseconds, so I rule that out.

The comparison goes into one template, `TimeRefusals`, which takes the request and the value to watch as two callables. Repeating the check in every benchmark would work, but a new refusal case could then easily be written without it. The callables are passed as template parameters rather than as `std::function`, so the compiler can inline the request and the loop should stay as lean as the present one. On a mismatch it calls `state.SkipWithError`, which makes the library report an error in place of a time.

For audio, the count is reliable because no frame runs while the loop asks. The test world uses a virtual clock that only the frame loop advances, so no voice reaches its end during the loop, and each accepted request adds one. Suppose the global interval were 0 by mistake and the loop ran 1000 iterations. The present lines would play the clip 1000 times and report that as the cost of a refusal. With the check, the count goes from 1 after the first request to 1001, and the benchmark ends in an error. With a working interval the count is the same on both sides and the time stands.

The haptic cooldown needs more care, for the same reason. The checkpoint is a time, and world time does not move inside the loop. If the first `Vibrate` and a wrongly accepted later one both happen at time 0, the checkpoint reads 0 both times and the comparison misses it. So I step the world two frames after the first haptic. At 1/60 s per frame that is about 0.033 s, so an accepted request in the loop would move the checkpoint from 0 to a later time. Even the component's default cooldown of 0.1 s is longer than that, so the timed requests still fall inside it. I use two frames rather than one so that the check doesn't depend on whether the very first frame already has a length.

In the global interval benchmark I add one request before the timing starts. `lastPlaybackTime` starts at 0 and the world has run no frame yet, so that first request is probably refused already. I don't want the check to rest on that: whether it passes or not, every timed request comes after it and inside the interval. The count is taken only after it, so an accepted first request can't cause a false error.

The per-clip benchmark has a second assumption. Its argument is meant to be the number of clips in the recent list, but a refused clip in the setup loop would leave that list shorter, and the run with 64 would then time a shorter search. The timed requests could still all be refused, so the loop check would not notice. I therefore report the count before timing as `one_shots_accepted`. For an argument of 64 it should read 64, and a smaller number shows that the label is wrong. I make it a counter rather than an error because it describes the setup, and the reader can compare it with the argument directly.

The remaining gap is the mute switch. `Vibrate` refuses when haptics are muted as well as inside the cooldown, and a player who has muted haptics takes that path on every contact that asks for one. The new `BM_VibrateWhileMuted` calls `Mute` and sends no haptic beforehand. The checkpoint therefore keeps its initial lowest float value, the cooldown would let a request through, and the switch alone must refuse. No stepping is needed here, because an accepted request would move the checkpoint from that lowest value to the current time.

Muting writes to the key-value store, but each `TestWorld` has a temporary data directory of its own unless given one, so the switch can't leak into another benchmark. There is no matching audio case to add: a muted audio channel still plays, silently, and its one-shots still count for the throttling, so muting is not a refusal there.

The existing benchmark names and the arguments 1, 11 and 64 stay as they are, so results saved under those names can still be compared. What a reader of the output will notice is the extra benchmark, the extra counter on the per-clip one, and an error line if a refusal stops being one. The opening comment has to mention the mute switch and the error, and the source header is included directly now that one of its methods is called here.

To try the check, I would set the global interval passed to the content to 0 and confirm that its benchmark reports the error, then restore it and confirm that a time comes back. A haptic cooldown of 0 should trip the cooldown benchmark in the same way, which also shows that the two stepped frames do their job. Dropping the `Mute` call should make the muted benchmark fail.

@@ -1,15 +1,18 @@
-// What a refused feedback request costs: a haptic inside its cooldown, and a one-shot refused by the
-// global interval or by the per-clip list. Physics contacts may ask for both every step, so a refusal
-// has to stay at a clock read and a comparison or one short list search. And the memory the feedback
-// demo scene keeps over a long headless run.
+// What a refused feedback request costs: a haptic inside its cooldown or behind the mute switch, and a
+// one-shot refused by the global interval or by the per-clip list. Physics contacts may ask for both
+// every step, so a refusal has to stay at a flag test, a clock read and a comparison, or one short list
+// search. A refusal benchmark that had a request accepted ends in an error instead of a time. And the
+// memory the feedback demo scene keeps over a long headless run.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSamples.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/platform/TestWorld.h"
 #include "src/feedback/AudioManager.h"
 #include "src/feedback/HapticManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +60,51 @@
     return engine::AudioClip::FromSamples("clip " + std::to_string(i), std::move(samples));
 }
 
+// One-shots sounding on the SFX source. World time stands still while no frame runs, so none of them
+// ends during a timed loop and every accepted request adds one.
+size_t SfxOneShots(const AudioManager& audio) {
+    return audio.SFXAudioSource().Get()->PlayingOneShots();
+}
+
+// Times `request`, which has to be refused on every iteration. `trace` reads, outside the timing, a
+// value that an accepted request changes. If it changed, the time is partly that of playing, and the
+// benchmark ends in an error.
+template <class Request, class Trace>
+void TimeRefusals(benchmark::State& state, Request request, Trace trace) {
+    const auto before = trace();
+    for (auto _ : state)
+        request();
+    if (trace() != before)
+        state.SkipWithError("a request in the timed loop was accepted, not refused");
+}
+
 void BM_VibrateInsideTheCooldown(benchmark::State& state) {
     FeedbackContent content(0.f, 0.f);
     engine::TestWorld world{engine::TestWorldOptions{content.Dir()}};
     world.LoadScene("scenes/feedback");
     HapticManager& haptics = *HapticManager::Instance();
     haptics.Vibrate(engine::HapticTypes::RigidImpact);
-    for (auto _ : state)
-        haptics.Vibrate(engine::HapticTypes::RigidImpact);
+    // The checkpoint is the time of the last accepted request. Time has to move on from the first one,
+    // or a second accepted request would leave the same value.
+    world.Step(2);
+    TimeRefusals(
+        state, [&] { haptics.Vibrate(engine::HapticTypes::RigidImpact); },
+        [&] { return haptics.CooldownCheckpoint(); });
 }
 BENCHMARK(BM_VibrateInsideTheCooldown);
+
+// The mute switch alone refuses: no haptic came before, so the cooldown would let the request through.
+void BM_VibrateWhileMuted(benchmark::State& state) {
+    FeedbackContent content(0.f, 0.f);
+    engine::TestWorld world{engine::TestWorldOptions{content.Dir()}};
+    world.LoadScene("scenes/feedback");
+    HapticManager& haptics = *HapticManager::Instance();
+    haptics.Mute();
+    TimeRefusals(
+        state, [&] { haptics.Vibrate(engine::HapticTypes::RigidImpact); },
+        [&] { return haptics.CooldownCheckpoint(); });
+}
+BENCHMARK(BM_VibrateWhileMuted);
 
 void BM_OneShotRefusedByTheGlobalInterval(benchmark::State& state) {
     FeedbackContent content(1000.f, 0.f);
@@ -74,8 +112,11 @@
     world.LoadScene("scenes/feedback");
     AudioManager& audio = *AudioManager::Instance();
     const auto clip = Clip(0);
-    for (auto _ : state)
-        audio.PlayOneShot(clip, AudioManager::AudioType::SFX, 1.f);
+    // Whether or not this first request passes, the timed ones come inside the interval.
+    audio.PlayOneShot(clip, AudioManager::AudioType::SFX, 1.f);
+    TimeRefusals(
+        state, [&] { audio.PlayOneShot(clip, AudioManager::AudioType::SFX, 1.f); },
+        [&] { return SfxOneShots(audio); });
 }
 BENCHMARK(BM_OneShotRefusedByTheGlobalInterval);
 
@@ -91,8 +132,12 @@
         audio.PlayOneShot(clips.back(), AudioManager::AudioType::SFX, 1.f);
     }
     const auto& asked = clips.back();
-    for (auto _ : state)
-        audio.PlayOneShot(asked, AudioManager::AudioType::SFX, 1.f);
+    // Equal to range(0) when every clip above was accepted; with fewer, the searched list is shorter
+    // than the benchmark's argument says.
+    state.counters["one_shots_accepted"] = double(SfxOneShots(audio));
+    TimeRefusals(
+        state, [&] { audio.PlayOneShot(asked, AudioManager::AudioType::SFX, 1.f); },
+        [&] { return SfxOneShots(audio); });
 }
 BENCHMARK(BM_OneShotRefusedByTheRecentClips)->Arg(1)->Arg(11)->Arg(64);
 
